The routing page benchmark only ever drags downwards: each of its 50 drops takes the first rule and puts it at the end. Dragging a rule from the bottom of a long list up to the top is just as ordinary, yet its stalls and drop times go unmeasured. Please measure that direction too, with the page showing the top of the list while the rules land there, and report the same figures separately. The existing benchmark must keep its name, drags and counters. At the end of a round, the page's whole order should be verified, not just its first row.

The benchmark's work phase is a single kind of drag. On every tick of the frame timer the handler emits `moveRequested(0, kRules)`, so the rule in row 0 goes to the gap after the last row, and this happens `kMoves` times. The figures for the reorder therefore describe rules that travel downwards through the whole list and nothing else.

That leaves a real gap, because a drag upwards is a different piece of work for the page. `RuleListModel` takes a new list as row ranges, such as a changed row, a move, or rows added or removed. A rule arriving in front of every other row and a rule arriving behind them are probably recognised and shown by different paths. The downward figures could stay under the 50 ms limit while the upward ones do not, and this program would not tell us.

The direction is fixed in two places that have to agree. One is the emitted signal, and the other is the `std::rotate` call that prepares `expected`, which shifts the list left by `kMoves`. The work loop waits until the file on disk equals `expected`, so changing only the signal would leave the loop waiting for bytes that never come. Whatever describes the drag has to feed both places.

I therefore want a small value, `Drag`, with a `from` row and a `to` gap, and two constants of it: `kFirstToEnd` is 0 to `kRules`, and `kLastToFront` is `kRules - 1` to 0. `runRound` receives one of them, emits its two numbers, and derives the expected order from the same two numbers. A boolean such as "upwards" would be shorter, but then the signal's arguments and the rotation would each need their own branch, and the two could drift apart.

For the expected order I replay the drops on the vector in `orderAfterMoves`. A downward drag is `std::rotate(from, from + 1, to)`, and an upward one is `std::rotate(to, from, from + 1)`, repeated `kMoves` times. A single rotation by a precomputed amount would also do for these two drags, but that amount would be a third number to keep right by hand. The replay runs before the page and the watchdogs exist, so its cost reaches none of the six counters.

Take the existing drag first. Under the present lines, the rotation by 50 puts the rule that was at index 50 on top and the rule from index 49 last. With `kFirstToEnd`, the first replayed drop rotates the whole range by one, so index 1 is on top, and after 50 of them index 50 is on top and index 49 is last. The order is the same, so `expected` has the same content and the signal still carries 0 and 1000.

Now the new drag. The present lines cannot express it at all. With `kLastToFront`, the first drop moves the rule at index 999 to the front, the second moves the one from index 998 in front of that, and the fiftieth brings index 950 to the top. The list then reads 950 to 999 followed by 0 to 949. The signal carries 999 and 0 each time, since the rule that is last at that moment always sits in row 999.

The meaning of `to` deserves care. The present call passes `kRules`, which is one past the last row, so it reads as a gap between rows and not as a final row index. For a drop at the front, both readings give 0, so the new drag does not depend on the distinction. I avoid drags into the middle for that reason: there the two readings differ, and a wrong guess would leave the round waiting for a file that never matches.

The scroll position matters too. The open phase ends with the scroll bar at its maximum, which suits a drop at the end, because a user dropping there has the end in view. Dropping at the front with the end in view would measure something nobody does, and the rows that change would be largely off screen. So when `drag.to` is 0, the page is scrolled back to the minimum first and pending events are processed once.

That jump sits between the two watchdog blocks on purpose. It is a single leap over the whole list and neither a wheel step nor a drop, so counting it in either phase would blur that phase's figure. For the downward drag the branch is not taken, so the existing benchmark goes from the scroll to the drops as it does today.

The final check needs to grow with this. It compares only row 0 with the first expected rule, which says little about where the rest of the rules ended up. Comparing every row's name with the expected list covers both directions in the same way, includes the old comparison as row 0, and happens after the watchdogs are gone. It relies on the model holding the final list by then, which the row 0 comparison already relies on today.

For reporting, both benchmarks go through one helper, `reportRounds`, which hands `reportPageRounds` a lambda running the chosen drag and the six counter names that exist now. `reportPageRounds` takes a `std::function<PageRound()>`, so a capturing lambda fits without touching the shared support header. The counter names stay equal because the benchmark's name already tells the two sets of figures apart.

The name of the new benchmark needs some thought. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a new name that extends `BM_RoutingPageOpenScrollAndReorder` would also be selected by a filter for the old one. `BM_RoutingPageReorderToFront` avoids that. I also prefer a second function over an `Arg` on the existing benchmark, because an argument would append a suffix to the reported name and break comparisons with earlier results. A run without a filter now performs both, with five repetitions each, so it takes roughly twice as long.

There is no separate test to write, since the round verifies itself: the file has to reach the expected bytes, and the page has to show the same order row by row. What should be confirmed on a first run is that the upward round ends, because that shows the store treats 999 to 0 as the replay does. The opening comment also has to change, as it describes only drops of the first rule at the end.

@@ -1,8 +1,10 @@
 // The routing page with 1,000 rules over the real rule store, as the app shows it: opening it, scrolling it end to
-// end in wheel-sized steps, one per frame, then 50 drops of the first rule at the end, one per frame, each taking the
-// way of a drag (the store renumbers every rule, the page and the core's option record follow, the rule file is
-// written). Reports the longest stall of the UI thread, seen by a 5 ms watchdog timer, over the open and scroll and
-// over the drops, the most processor time the UI thread spent between two ticks in each (on a loaded machine a stall
+// end in wheel-sized steps, one per frame, then 50 drops, one per frame, each taking the way of a drag (the store
+// renumbers every rule, the page and the core's option record follow, the rule file is written). One benchmark drops
+// the first rule at the end each time; the other drops the last rule at the front, with the page scrolled back to the
+// top, as a user dropping there has it.
+// Each reports the longest stall of the UI thread, seen by a 5 ms watchdog timer, over the open and scroll and over
+// the drops, the most processor time the UI thread spent between two ticks in each (on a loaded machine a stall
 // beyond it was a wait for a processor), and the median and longest time one drop holds the UI thread; the page must
 // stay under 50 ms.
 
@@ -39,6 +41,27 @@
 constexpr int kMoves = 50;
 constexpr int kWheelStep = 120;
 constexpr int kFrameMs = 16;
+
+// The drag a round repeats: the row it takes and the gap between rows it drops the rule in (kRules: after the last).
+struct Drag {
+    int from;
+    int to;
+};
+constexpr Drag kFirstToEnd{.from = 0, .to = kRules};
+constexpr Drag kLastToFront{.from = kRules - 1, .to = 0};
+
+// The order in which kMoves drops of `drag` leave `rules`.
+std::vector<config::Rule> orderAfterMoves(std::vector<config::Rule> rules, const Drag& drag) {
+    const auto from = rules.begin() + drag.from;
+    const auto to = rules.begin() + drag.to;
+    for (int move = 0; move < kMoves; ++move) {
+        if (drag.from < drag.to)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
+    }
+    return rules;
+}
 
 // Rules of every shape: some bare, most with domains, addresses, ports and protocols, so rows carry chips.
 std::vector<config::Rule> manyRules() {
@@ -76,7 +99,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bench::PageRound runRound() {
+// Opens the page, scrolls it to the end and drops `drag` kMoves times.
+bench::PageRound runRound(const Drag& drag) {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     // With the app's observer of provider events, which sees every new rule list.
@@ -96,7 +120,7 @@
     std::vector<config::Rule> rules = manyRules();
     if (!saveFileAtomically(file, fileOf(rules), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         std::abort();
-    std::rotate(rules.begin(), rules.begin() + kMoves, rules.end());
+    rules = orderAfterMoves(std::move(rules), drag);
     const QByteArray expected = fileOf(rules);
     // The app keeps the core's option record, which carries the rules, alive.
     const auto options = container.listen(ConfigOptions::singboxConfigOptions, [](const auto*, const auto&) {});
@@ -131,6 +155,13 @@
         round.openStallMs = watchdog.longestMs();
         round.openBusyMs = watchdog.longestBusyMs();
     }
+    // A user drops a rule where the page shows the gap. The scroll left the page at the end; for a drop at the front
+    // it goes back to the top, unwatched, since this jump is neither a wheel step nor a drop.
+    if (drag.to == 0) {
+        QScrollBar* bar = page->list()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+    }
     {
         bench::StallWatchdog watchdog;
         QTimer frames;
@@ -138,7 +169,7 @@
         QObject::connect(&frames, &QTimer::timeout, [&] {
             QElapsedTimer drop;
             drop.start();
-            emit page->list()->moveRequested(0, kRules);
+            emit page->list()->moveRequested(drag.from, drag.to);
             round.stepMs.push_back(double(drop.nsecsElapsed()) / 1e6);
             if (++moves == kMoves)
                 frames.stop();
@@ -150,13 +181,17 @@
         round.workStallMs = watchdog.longestMs();
         round.workBusyMs = watchdog.longestBusyMs();
     }
-    if (page->model()->ruleAt(0).name() != rules.front().name())
-        std::abort();
+    // The page shows the order the file got, row by row.
+    for (int row = 0; row < kRules; ++row) {
+        if (page->model()->ruleAt(row).name() != rules[static_cast<std::size_t>(row)].name())
+            std::abort();
+    }
     return round;
 }
 
-void BM_RoutingPageOpenScrollAndReorder(benchmark::State& state) {
-    bench::reportPageRounds(state, runRound,
+// Runs the rounds of one drag; the counters have the same names for both drags.
+void reportRounds(benchmark::State& state, const Drag& drag) {
+    bench::reportPageRounds(state, [&drag] { return runRound(drag); },
                             {.openStall = "longest_ui_stall_ms",
                              .workStall = "longest_reorder_stall_ms",
                              .openBusy = "longest_ui_busy_ms",
@@ -164,7 +199,17 @@
                              .medianStep = "median_drop_ms",
                              .longestStep = "longest_drop_ms"});
 }
+
+void BM_RoutingPageOpenScrollAndReorder(benchmark::State& state) {
+    reportRounds(state, kFirstToEnd);
+}
 BENCHMARK(BM_RoutingPageOpenScrollAndReorder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Named so that a filter for the benchmark above does not select this one too.
+void BM_RoutingPageReorderToFront(benchmark::State& state) {
+    reportRounds(state, kLastToFront);
+}
+BENCHMARK(BM_RoutingPageReorderToFront)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
